The benchmark that times the program from process start to the first shown window reports a single figure: the total time beyond the mandated waits. When that figure grows, nobody can tell whether the cost lies in launching the process, creating the `QApplication`, running the window's start-up or getting the window on screen. Please have this benchmark also report the mean time of each of those four phases, with start-up counted without its mandated waits, so that the phases add up to the existing figure. The existing figure must keep its name and meaning.

`StartUpToFirstShow` starts a child copy of the benchmark, waits for its first output and takes the elapsed time less `kMandatedWaitsMs`. The mean of that goes out as `own_ms`. The child writes the bare word `shown` once its window is exposed, so the parent learns that the window appeared and when the news arrived, but nothing about where the time went.

That single number covers four very different costs. The operating system creates the process and loads the executable with its libraries, `main` constructs the `QApplication`, `startLout` runs the start-up with its waits, and `show()` is followed by a loop until the window is exposed. A slower catalogue read and a slower window system produce the same symptom, although they call for entirely different work.

Take a child that spends 40 ms on the `QApplication`, 650 ms in `startLout` and 30 ms on showing, with the parent measuring 760 ms in all. Today the result is `own_ms` = 160. If start-up took 610 ms and showing took 70 ms with the same total, the result would again be 160. With the phases reported, the first run gives launch 40, application 40, start-up 50 and show 30, while the second gives launch 40, application 40, start-up 10 and show 70. Both still sum to 160.

Only the child can time its inner phases, so the child has to measure them and pass them on. It already has a channel for this, the line on stdout that the parent waits for. Extending that line keeps the moment of the parent's measurement where it is: the report still goes out right after the window is exposed, with the same `fputs` and `fflush`. The extra formatting of three numbers is negligible on a millisecond scale.

One alternative is to have the child print absolute clock readings and let the parent subtract its own `begin`. I prefer durations, because the standard does not promise that `std::chrono::steady_clock` shares an epoch between processes. Each duration is taken within one process, and the parent derives the launch time as whatever remains of its own total. That remainder includes process creation, loading, static initialisation and the delivery of the report through the pipe, so a comment should say so.

Another alternative is to compare the result with a benchmark that runs `startLout` in process and work out the difference by hand. That would mix a warm process, with fonts and plugins probably loaded already, with a cold child. The difference would not be the launch cost, and it would still not separate the `QApplication` from the showing. Measuring the phases in the same run that yields the total is the only way to make them add up.

The start-up phase should be reported without the mandated waits, like `own_ms` itself. The child can subtract `kMandatedWaitsMs` before reporting, since it is the same program and has the same constant. The parent's arithmetic then stays simple: launch is the own time less the three reported phases. `waitHandlingEvents` is documented to wait at least the requested time, so the start-up remainder should not go negative, and the reader would accept a minus sign in any case.

Number formatting needs some care. On Unix, constructing a `QApplication` adopts the user's locale for the C library as well, so `printf` could write `40,000` where the parent expects `40.000`. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so writing and reading agree whatever the environment says. A report for the first example run is then `shown 40.000 50.000 30.000` on any machine.

The parent should read the report only after `waitForFinished`. `waitForReadyRead` returns on the first bytes, and although such a short line probably arrives in one piece, nothing requires it to. Once the child has finished, its whole output is available. The time is already taken before that point, so reading later does not distort the measurement.

The existing failure check stays first: no output, or a non-zero exit code, still ends the benchmark with "the child did not show its window". Only after it does the parent parse the report. Output that does not consist of the word and three numbers gets an error of its own, because silently counting zeros would push the missing time into the launch phase. This is slightly stricter than today, when any output together with exit code 0 counts as shown, but the child is this same executable and controls what it prints.

In `main`, the clock has to be read before `QApplication app` is constructed, since that construction is one of the phases. The duration is passed to `firstShowChild` as a third argument. The function is local to this source and `main` calls it, so changing its signature affects no one else. On the ordinary benchmark path the extra clock reading goes unused and costs nothing noticeable.

The new counters sit beside `own_ms`, which keeps its name and its formula: the sum divided by the iteration count. Anyone comparing saved results by that name can go on doing so. A small lambda computes the mean for all five counters so that the division is not repeated. `<cstdio>` is worth including at the same time, because `std::fputs` and `std::fflush` are used without it, and the optional result of the parser needs `<optional>`.

There is no separate test for a benchmark like this, so the check is to run it. The four phases should add up to `own_ms` within the rounding of three decimals, and they should do so under a locale with a decimal comma too. A catalogue that cannot be read should still produce the existing error, because `firstShowChild` returns 1 before it writes any report.

@@ -2,8 +2,9 @@
 // six recomputations each wait 100 ms for pending events before drawing, so
 // what counts is the time start-up adds to those 600 ms: in process, and
 // from process start to the first shown window (a child copy of this
-// benchmark plays the program). The wait itself should use almost no
-// processor time.
+// benchmark plays the program), there also split into the launch of the
+// process, the making of the QApplication, start-up and the showing. The
+// wait itself should use almost no processor time.
 #include "jet/writer.h"
 #include "window/event_wait.h"
 #include "window/lout.h"
@@ -19,7 +20,9 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -69,12 +72,51 @@
 }
 BENCHMARK(StartUpInProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Process start to the first shown window, as the program starts.
+// What the child measures of its own way to the first shown window, in ms.
+struct FirstShowPhases {
+    double application = 0; // making the QApplication
+    double startUpOwn = 0;  // start-up, without its mandated waits
+    double show = 0;        // from show() until the window is exposed
+};
+
+// The child's report: one line, the word "shown" and the phases. QByteArray
+// writes and reads numbers alike in every locale; printf would follow the
+// user's, which QApplication adopts.
+QByteArray firstShowReport(const FirstShowPhases& phases)
+{
+    QByteArray line("shown");
+    for (const double ms : {phases.application, phases.startUpOwn, phases.show}) {
+        line.append(' ');
+        line.append(QByteArray::number(ms, 'f', 3));
+    }
+    line.append('\n');
+    return line;
+}
+
+// The phases in a child's report; nothing when `output` is no such report.
+std::optional<FirstShowPhases> readFirstShowReport(const QByteArray& output)
+{
+    const auto words = output.trimmed().split(' ');
+    if (words.size() != 4 || words[0] != "shown")
+        return std::nullopt;
+    bool applicationRead = false;
+    bool startUpRead = false;
+    bool showRead = false;
+    const FirstShowPhases phases{words[1].toDouble(&applicationRead), words[2].toDouble(&startUpRead),
+                                 words[3].toDouble(&showRead)};
+    if (!applicationRead || !startUpRead || !showRead)
+        return std::nullopt;
+    return phases;
+}
+
+// Process start to the first shown window, as the program starts, and the
+// phases that make it up.
 void StartUpToFirstShow(benchmark::State& state)
 {
     const QTemporaryDir dir;
     const std::filesystem::path catalogue = writeCatalogue(dir);
     double ownMs = 0;
+    FirstShowPhases sums;
     for (auto _ : state) {
         QProcess child;
         const auto begin = std::chrono::steady_clock::now();
@@ -87,8 +129,26 @@
             state.SkipWithError("the child did not show its window");
             return;
         }
-    }
-    state.counters["own_ms"] = benchmark::Counter(ownMs / static_cast<double>(state.iterations()));
+        const auto phases = readFirstShowReport(child.readAllStandardOutput());
+        if (!phases) {
+            state.SkipWithError("the child's report is unreadable");
+            return;
+        }
+        sums.application += phases->application;
+        sums.startUpOwn += phases->startUpOwn;
+        sums.show += phases->show;
+    }
+    // The rest is what the child cannot time itself: its process being made
+    // and loaded up to main, and its report reaching this process.
+    const double launchMs = ownMs - sums.application - sums.startUpOwn - sums.show;
+    const auto mean = [&state](double sumMs) {
+        return benchmark::Counter(sumMs / static_cast<double>(state.iterations()));
+    };
+    state.counters["own_ms"] = mean(ownMs);
+    state.counters["launch_ms"] = mean(launchMs);
+    state.counters["application_ms"] = mean(sums.application);
+    state.counters["startup_own_ms"] = mean(sums.startUpOwn);
+    state.counters["show_ms"] = mean(sums.show);
 }
 BENCHMARK(StartUpToFirstShow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -109,17 +169,24 @@
 BENCHMARK(WaitProcessorTime)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The child: start the window as the program does, report when it is on
-// screen, and leave.
-int firstShowChild(QApplication& app, const char* catalogue)
-{
+// screen and how long each phase took, and leave. `applicationMs` is the
+// time the making of `app` took.
+int firstShowChild(QApplication& app, const char* catalogue, double applicationMs)
+{
+    FirstShowPhases phases;
+    phases.application = applicationMs;
+    const auto startUpBegin = std::chrono::steady_clock::now();
     auto window = lout::startLout(app, catalogue, {});
     if (!window)
         return 1;
+    phases.startUpOwn = elapsedMs(startUpBegin) - kMandatedWaitsMs;
+    const auto showBegin = std::chrono::steady_clock::now();
     window->show();
     if (QWindow* handle = window->windowHandle())
         while (!handle->isExposed())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::fputs("shown\n", stdout);
+    phases.show = elapsedMs(showBegin);
+    std::fputs(firstShowReport(phases).constData(), stdout);
     std::fflush(stdout);
     return 0;
 }
@@ -128,9 +195,11 @@
 
 int main(int argc, char** argv)
 {
+    const auto entered = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
+    const double applicationMs = elapsedMs(entered);
     if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0)
-        return firstShowChild(app, argv[2]);
+        return firstShowChild(app, argv[2], applicationMs);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
